A PCI function that is listed in sysfs reads all ones whenever its config file cannot be opened or gives fewer than four bytes. The kernel publishes the same vendor, device and subsystem identifiers as text attributes beside that file, so a present device looks absent although its identity is known. In that case, the identifier register (0x00) and the subsystem register (0x2C) should be answered from those attributes. The subsystem register of a bridge should still read all ones, as should every other register and any function whose attributes are missing or malformed. Successful config reads must not change.

Today `ReadDword` has one source for its answer, the function's `config` file. It builds the path, opens the file, reads four bytes at `reg` and returns `kAllOnes` if the open fails or the read is not exactly four bytes long. All ones is also what an absent function reads, so a caller cannot distinguish a function that is gone from one that is present but whose `config` file is closed to this process.

The comment beside the failed open explains it as a function removed since it was listed. That is one cause, but a sandbox or container policy can also deny `config` while leaving the rest of the function's folder readable. Sysfs publishes `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `class` in that same folder as short text files. The identity is therefore often still available when the binary file is not, and identity is the reason the comment at the top of the file gives for reading these headers at all.

I keep `config` as the first source and consult the attributes only after it fails. The attributes hold what the kernel recorded about the function, which in rare cases may differ from the raw header, so preferring them could change answers that are correct today. With this order, any read that yields four bytes goes through the same little-endian assembly as before and costs no extra file access.

The fallback covers two registers, 0x00 and 0x2C. Each is a pair of 16-bit identifiers with the vendor in the low half and the device in the high half, so one function can serve both by changing the prefix of the attribute names. I considered rebuilding more of the header, such as the class and revision dword, but the need here is to identify the device, and a header that is partly synthesised is harder to reason about. For any other register `ReadIdentity` returns `kAllOnes` before it touches a file. That matters for unprivileged readers, who get only the first 64 bytes: a read at 0x40 still comes back short and still gives all ones, with no additional open.

Bridges need care. In the header layout of a PCI-to-PCI bridge, offset 0x2C belongs to the address window registers and not to the subsystem identifiers, yet the kernel may still publish subsystem attributes for such a function. Returning them at 0x2C would invent a register value that the hardware does not have there. So for 0x2C I read `class` first and give up if it is unreadable or if its top byte is 0x06, the bridge base class. This also excludes host bridges, which do use the ordinary layout. I accept that, because all ones is what they read today in this situation and the rule stays simple. Register 0x00 has the same meaning in every layout, so it needs no class check.

As an example, take a listed function whose `config` cannot be opened, with `vendor` holding "0x14e4" and `device` holding "0x43b1", each followed by a newline. Under the present lines a read of register 0x00 gives 0xFFFFFFFF. Under the new lines it gives 0x43B1 shifted left by 16 and combined with 0x14E4, which is 0x43B114E4, the value that a readable header would give for the same identifiers. If `class` holds "0x028000" and the subsystem attributes hold "0x1043" and "0x86fb", register 0x2C changes from 0xFFFFFFFF to 0x86FB1043. With `class` at "0x060400" it stays 0xFFFFFFFF.

The attribute parser is deliberately strict. It expects "0x", an exact number of hex digits and a newline, and nothing more, which is how the kernel prints these values. `HexDigit` accepts lower case only, which suits that format. An empty, truncated or overlong file is rejected, and if either half of a pair is rejected the whole dword reads all ones, so a caller never receives half an identifier.

A function that really was removed still behaves as it does now. Its folder disappears with its attributes, the opens fail, and the result is `kAllOnes`. The interface promises all ones for absent or unreadable functions, and that holds, with unreadable now meaning that neither source could supply the register.

Reading a config dword and reading an attribute need the same sequence of opening with `O_CLOEXEC`, retrying `pread` on `EINTR` and closing the descriptor. I move that sequence into `ReadFileAt`, which returns a negative result when the file cannot be opened or read, so both paths treat errors alike. The comments that speak only of config files also have to mention the attributes.

Tests should build a function folder without `config` but with the attributes and pin both registers, then cover a bridge class, a missing half of a pair, a malformed value and a register such as 0x04. A folder where `config` and the attributes disagree should show that `config` wins, and one with a `config` shorter than four bytes should show that the fallback also applies to a short read. Existing cases with an unreadable `config` probably create no attribute files, in which case they keep expecting all ones.

@@ -6,7 +6,10 @@
 // A scan asks about every function number of every device of many buses, of
 // which only a handful exist. The functions present are listed once, when
 // the backend is made, so that an absent function reads all ones without a
-// file system call; only present functions open their config file.
+// file system call; only present functions open their files.
+//
+// Where the config file of a present function cannot be read, the identifier
+// and subsystem registers come from the kernel's text attributes beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 constexpr std::size_t kBuses = 256;
 constexpr std::size_t kDevices = 32;
 constexpr std::size_t kFunctions = 8;
+constexpr std::uint8_t kIdRegister = 0x00;
+constexpr std::uint8_t kSubsystemRegister = 0x2C;
+constexpr std::uint32_t kBridgeClass = 0x06;
 
 std::size_t FunctionKey(unsigned bus, unsigned device, unsigned function) {
   return (bus * kDevices + device) * kFunctions + function;
@@ -34,6 +40,50 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads up to `size` bytes at `offset`; negative if the file cannot be read.
+ssize_t ReadFileAt(const std::string& path, off_t offset, void* buffer, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n;
+}
+
+// Reads an attribute of exactly `digits` hex digits, such as "0x14e4\n".
+bool ReadHexAttribute(const std::string& path, std::size_t digits, std::uint32_t& value) {
+  char text[16];
+  const ssize_t n = ReadFileAt(path, 0, text, sizeof text);
+  if (n != static_cast<ssize_t>(digits + 3) || text[0] != '0' || text[1] != 'x') return false;
+  value = 0;
+  for (std::size_t i = 2; i < digits + 2; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    value = value << 4 | static_cast<std::uint32_t>(d);
+  }
+  return text[digits + 2] == '\n';
+}
+
+// The identifier or subsystem register from the attributes in `folder`; all
+// ones for any other register. A bridge's header can hold something else at
+// the subsystem register, so that one is not answered for bridges.
+std::uint32_t ReadIdentity(const std::string& folder, std::uint8_t reg) {
+  if (reg != kIdRegister && reg != kSubsystemRegister) return kAllOnes;
+  std::uint32_t classCode = 0, vendor = 0, device = 0;
+  if (reg == kSubsystemRegister &&
+      (!ReadHexAttribute(folder + "/class", 6, classCode) || classCode >> 16 == kBridgeClass)) {
+    return kAllOnes;
+  }
+  const std::string prefix = folder + (reg == kSubsystemRegister ? "/subsystem_" : "/");
+  if (!ReadHexAttribute(prefix + "vendor", 4, vendor) ||
+      !ReadHexAttribute(prefix + "device", 4, device)) {
+    return kAllOnes;
+  }
+  return device << 16 | vendor;
 }
 
 }  // namespace
@@ -74,16 +124,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", static_cast<unsigned>(bus),
                   static_cast<unsigned>(device), static_cast<unsigned>(function));
-    const std::string path = dir_ + "/" + name + "/config";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kAllOnes;  // removed since it was listed
+    const std::string folder = dir_ + "/" + name;
     unsigned char bytes[4];
-    ssize_t n;
-    do {
-      n = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(reg));
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof bytes)) return kAllOnes;
+    const ssize_t n =
+        ReadFileAt(folder + "/config", static_cast<off_t>(reg), bytes, sizeof bytes);
+    // All ones as well if the function was removed since it was listed.
+    if (n != static_cast<ssize_t>(sizeof bytes)) return ReadIdentity(folder, reg);
     // Configuration space is little-endian.
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -91,7 +137,7 @@
 
  private:
   // An unreadable folder lists nothing: every function then reads as absent,
-  // as each of its config files would have failed to open.
+  // as each of its config and attribute files would have failed to open.
   void IndexFunctions() {
     DIR* folder = ::opendir(dir_.c_str());
     if (folder == nullptr) return;
